NCStrToIPArray returns an incomplete address list for a host with more than 64 IPv4 addresses. The rest are dropped, and the call still reports success, so a caller going through the list cannot tell that addresses are missing. The list should hold every address the lookup finds, whatever the number. If the full list cannot be obtained, the caller should get an error instead of part of it. A longer lookup time is acceptable for such large hosts only. Smaller hosts, dotted text, this machine and requests for just the first address should give the same results as today.

NCStrToIPArray looks a name up into `addresses`, a stack array of `kMostAddresses` entries, which is 64. Right after the call to `platform::SockLookupHost` it lowers `count` to 64 if the lookup reported more. The handle is then sized from that lowered count, and the function returns `kErrNone`. Nothing in the result says that the list is partial.

The information needed to do better is already there. The declaration of `SockLookupHost` says that it returns the number of addresses found and stores at most `room` of them. A return value above 64 therefore means both that addresses were left out and how many there are. The present code uses that number only to keep its `memcpy` within the array.

Take a host with 70 addresses and a caller that passes `list`. Under the present lines the lookup returns 70, `count` becomes 64, and the handle gets 4 + 4 * 64 = 260 bytes with 64 in its count word. The last six addresses are lost. Under the new lines the return value 70 exceeds the room of 64, so the buffer grows to 70 entries and the name is looked up again. If that answer is 70 as well, the handle gets 284 bytes and its count word says 70.

Raising the constant would be the smallest change, but it only moves the point where the list is cut. It would also make every call pay for a larger stack array, including calls that resolve one dotted address. I prefer to keep 64 entries on the stack for the usual case and to take heap memory only when a lookup reports more. The constant becomes `kUsualAddresses`, because it no longer limits the result.

The storage goes into a small class, `AddressBuffer`, which hands out either its stack array or a heap block. I allocate the block with `new (std::nothrow)`, so that a failed allocation becomes `kErrMemFull` like other memory failures in the engine. A `std::vector` would be shorter, but its failure is an exception, and this function has C linkage and reports through `MgErr`. `Grow` does not copy the old contents, since the next lookup fills the buffer from the start.

The second lookup can give a different answer from the first, because name data may change between the two calls. For that reason `LookUpAddresses` uses a loop and not a single retry. If the second answer is larger still, the buffer grows again. Each turn makes strictly more room than the one before, so the loop ends with the first answer that does not outgrow the previous one. If the second answer is smaller, its own count is used, and no stale entries from the earlier answer reach the list.

A repeated lookup can also fail outright. Falling back to the 64 addresses of the first answer would bring back the silent partial list, which is the problem I want to remove. So a failed repeat gives `kNCErrHostNotFound`, the same code that a failed first lookup gives. This is a visible difference for a host with more than 64 addresses: where the call succeeds today with a short list, it can now fail if the name stops resolving between the lookups or if memory runs out.

Callers that want one address should not pay for any of this. With `first` given, NCStrToIPArray stores only the first address, so the sizes of the later ones do not matter. The `all` argument is `!first`, and without it the loop is skipped. In that case a host with 70 addresses costs one lookup, `*count` is limited to the 64 entries of room, and entry 0 is returned as before. `NCStrToFirstIP` passes its address pointer this way, and the asynchronous socket client gets its remote address through `NCAddrFromHostName`, which probably needs just the first address too.

The steps that find the addresses move out of NCStrToIPArray into `ResolveHost`. They have three outcomes: dotted text, the loopback address when lookups are off, and a real lookup. Today these all set a shared `count` that is checked once at the end. With a growing buffer and a second error code, early returns are easier to follow than one more state of `count`. NCStrToIPArray then keeps its argument checks, the start of the layer, and the storing of the result.

The order of the cases has to stay as it is. Dotted text is tried first, except for "255.255.255.255", which still goes to the lookup or is not found when lookups are off. With `gNC.dnsLookup` false, an empty name and "localhost" still give `kLoopback`, and any other name gives `kNCErrHostNotFound`. With lookups on, an empty name is still replaced by the result of `SockHostName`. So "10.0.0.5" gives one address and an 8-byte list handle under both the present and the new lines.

The boundary deserves care. A host with exactly 64 addresses fills the stack array, and the comparison `number > found->room()` is false, so there is one lookup and a complete list of 260 bytes. With 65 addresses the comparison is true and the second lookup runs. The comparison relies on the lookup reporting the number found, as its declaration states. If an implementation reported only the number stored, the result would be the same 64 entries as today, so it is worth checking that the platform code honours its declaration.

The locking does not change. The comment above the present lookup says that it runs without the network rights lock so that other connections go on meanwhile. That matters slightly more when a large host is looked up twice, and I keep the remark beside the new lookup. The comment on the constant does need to change, since it promises a list handle of at most 260 bytes. Callers that read the count word are unaffected by a longer list, because the layout of one count word followed by the addresses stays the same.

A test should pin down the boundary with a lookup whose answer is under its control: 64 addresses give a count word of 64 after one call, and 70 give a count word of 70 with every address in order. A second answer that is larger, smaller or a failure covers the loop. The request for the first address should make a single lookup even for the large host. The network fuzzer already calls both `NCStrToFirstIP` and NCStrToIPArray with a list for the same host, which exercises both values of `all` on ordinary input.

@@ -1,5 +1,7 @@
 // Host names, dotted text and IPv4 addresses.
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "files/net/net_internal.h"
@@ -8,9 +10,9 @@
 #include "zr/strings.h"
 
 namespace {
-// Bounds the address array on the stack of NCStrToIPArray, and so its list handle to 4 + 4 * 64 =
-// 260 bytes.
-constexpr int kMostAddresses = 64;
+// The addresses an AddressBuffer holds without a heap block. No limit on a host's addresses: the
+// buffer grows for a host that has more.
+constexpr int kUsualAddresses = 64;
 constexpr uInt32 kLoopback = 0x7F000001;
 
 // The host part of "host::service::rest" forms.
@@ -49,6 +51,63 @@
 }
 
 bool IsLocalhost(const std::string &s) { return StrCaseCmp(s.c_str(), "localhost") == 0; }
+
+// Room for the addresses of one host: an array within the object, or a heap block once grown.
+class AddressBuffer {
+ public:
+  uInt32 *data() { return heap_ ? heap_.get() : own_; }
+  int room() const { return room_; }
+  // Makes room for that many addresses; those held before are lost. False without memory.
+  [[nodiscard]] bool Grow(int room) {
+    heap_.reset(new (std::nothrow) uInt32[size_t(room)]);
+    room_ = heap_ ? room : kUsualAddresses;
+    return heap_ != nullptr;
+  }
+
+ private:
+  uInt32 own_[kUsualAddresses];
+  std::unique_ptr<uInt32[]> heap_;
+  int room_ = kUsualAddresses;
+};
+
+// Looks the name up. With all set, found receives every address of the host; without it, those
+// that fit the buffer as it is, which always include the first.
+MgErr LookUpAddresses(const char *name, bool all, AddressBuffer *found, int *count) {
+  // The lookup may take long: it runs without the network rights lock,
+  // so other connections go on meanwhile.
+  int number = platform::SockLookupHost(name, found->data(), found->room());
+  // The lookup reports how many addresses there are even when they do not fit. The answer may
+  // change from one lookup to the next, so the new one is checked against the room again.
+  while (all && number > found->room()) {
+    if (!found->Grow(number)) return kErrMemFull;
+    number = platform::SockLookupHost(name, found->data(), found->room());
+  }
+  if (number <= 0) return kNCErrHostNotFound;
+  *count = number < found->room() ? number : found->room();
+  return kErrNone;
+}
+
+// The addresses of a host given as dotted text or by name; an absent host is this machine. The
+// layer must be started. On success *count is at least 1.
+MgErr ResolveHost(ConstPStr host, bool all, AddressBuffer *found, int *count) {
+  std::string name = HostPart(host);
+  const bool empty = name.empty();
+  *count = 1;
+  // The broadcast address is not taken as dotted text: it goes to the lookup, or is not found when
+  // lookups are off.
+  if (!empty && name != "255.255.255.255" && ParseDotted(name, found->data())) return kErrNone;
+  if (!gNC.dnsLookup) {
+    if (!empty && !IsLocalhost(name)) return kNCErrHostNotFound;
+    found->data()[0] = kLoopback;
+    return kErrNone;
+  }
+  if (empty) {
+    char self[256];
+    if (platform::SockHostName(self, sizeof self) < 0) return kNCErrHostNotFound;
+    name = self;
+  }
+  return LookUpAddresses(name.c_str(), all, found, count);
+}
 }  // namespace
 
 // With first given, only the first address is stored and list is left untouched, even when both
@@ -57,39 +116,19 @@
   if (!first && !list) return kErrArg;
   if (!host) return kErrArg;
   if (const MgErr err = NCEnsureInit()) return err;
-  std::string name = HostPart(host);
-  const bool empty = name.empty();
-  uInt32 addresses[kMostAddresses];
+  AddressBuffer found;
   int count = 0;
-  // The broadcast address is not taken as dotted text: it goes to the lookup, or is not found when
-  // lookups are off.
-  if (!empty && name != "255.255.255.255" && ParseDotted(name, &addresses[0])) {
-    count = 1;
-  } else if (gNC.dnsLookup) {
-    if (empty) {
-      char self[256];
-      if (platform::SockHostName(self, sizeof self) < 0) return kNCErrHostNotFound;
-      name = self;
-    }
-    // The lookup may take long: it runs without the network rights lock,
-    // so other connections go on meanwhile.
-    count = platform::SockLookupHost(name.c_str(), addresses, kMostAddresses);
-    // Keeps the copy below within the array should the lookup report more addresses than fit.
-    if (count > kMostAddresses) count = kMostAddresses;
-  } else if (empty || IsLocalhost(name)) {
-    addresses[0] = kLoopback;
-    count = 1;
-  }
-  if (count <= 0) return kNCErrHostNotFound;
+  // Only the list needs all addresses of a host that has more than the buffer holds.
+  if (const MgErr err = ResolveHost(host, !first, &found, &count)) return err;
   if (first) {
-    *first = addresses[0];
+    *first = found.data()[0];
     return kErrNone;
   }
   // One count word, then the addresses: three of them take 16 bytes.
   if (const MgErr err = DSSetHandleSizeOrNew(list, int32(4 + 4 * count))) return err;
   int32 *words = reinterpret_cast<int32 *>(**list);
   words[0] = count;
-  memcpy(words + 1, addresses, size_t(count) * 4);
+  memcpy(words + 1, found.data(), size_t(count) * 4);
   return kErrNone;
 }
 
